In the 16-bit phase-correct modes where ICR or OCRA gives TOP, the flag of that register should rise when the count reaches TOP. Today the input-capture flag is not raised there in modes 8 and 10. In mode 11, the compare A flag is late or skipped for a period after OCRA is rewritten. Firmware that updates its duty cycle from these interrupts needs them once per period, at TOP.

When `event` reaches TOP, it latches the compare values in the modes that do not update at BOTTOM, then loops over the compare channels and raises an interrupt for each match. Nothing at this point concerns the input-capture interrupt. In modes 8 and 10 ICR is the register that defines TOP, and the chip sets the input-capture flag when the count gets there. Firmware that enables that interrupt to load its next duty value therefore waits for an interrupt that this code does not raise.

Modes 9 and 11 take TOP from OCRA, and there the flag depends on `ocr_[c]` being equal to `top_`. Mode 11 breaks that equality, because TOP is taken at BOTTOM while the compare values are latched at TOP, just before the loop. Suppose `top_` is 200 and the program has meanwhile written 300 to OCRA. At phase 200 the latch stores 300, the test `ocr_[c] > top_` skips the channel, and the period passes without a compare A flag. If the program writes 100 instead, the flag comes at phase 300, which is 400 - 100 on the way down. Under the new lines both cases raise it at phase 200. For mode 10 with ICR at 1000, phase 1000 raises no input-capture interrupt now, and it will raise one.

I want one rule for both registers: the interrupt belonging to the register that gives TOP is raised when `atTop` holds. A small helper, `topInterrupt`, maps the mode to the vector and returns null where TOP is fixed, so modes 1 to 3 keep their present matches. Moving the raise ahead of `latchCompares` would help mode 11 but would also compare the other channels against their old values, and it would still do nothing for ICR. Testing `atTop` against `top_` avoids the dependence on the latched value altogether.

Once compare A is raised at TOP, its channel has to be left out of the match loop. Otherwise an unchanged OCRA would raise it twice at the same phase, and the rewritten value 100 would add a second flag at phase 300. Comparing the address of the channel's interrupt with the chosen vector does this without another mode test. Channels B and C still go through the loop, and in modes 8 and 10 so does channel A, since OCRA is an ordinary compare value there. One corner moves: an OCRA of 0 in mode 9 or 11 matches at phase 0 today, and its flag will come at TOP instead.

A test should run mode 10 and check that the input-capture flag rises at TOP and not at BOTTOM. It should also run mode 11, rewrite OCRA to a larger and then a smaller value during the rising half, and expect exactly one compare A flag in each period, at the TOP then in effect. A mode 1 run should show no input-capture flag from the count. The description at the head of the code lists the interrupts that `event` raises, so it has to mention input capture too.

@@ -5,8 +5,8 @@
  * controlWritten starts, restarts or stops the count from the mode and clock bits; the count is
  * never stored but derived from cycles since periodStart_, with a period of 2 * TOP timer ticks
  * rising then falling. event runs on a simavr cycle timer at each TOP, compare match and BOTTOM,
- * raising the overflow and compare interrupts and driving the outputs, then returns the next such
- * cycle.
+ * raising the overflow, compare and input-capture interrupts and driving the outputs, then returns
+ * the next such cycle.
  */
 #include "host/sim/PhaseCorrectPwm.h"
 
@@ -37,6 +37,21 @@
 
 void onCountWrite(avr_t*, avr_io_addr_t, uint8_t value, void* param) {
     static_cast<PhaseCorrectPwm*>(param)->writeCount(value);
+}
+
+// The interrupt of the register that gives TOP in a phase-correct mode: input capture where it is
+// ICR, compare A where it is OCRA, null where TOP is fixed.
+avr_int_vector_t* topInterrupt(avr_timer_t* timer, int mode) {
+    switch (mode) {
+        case 8:
+        case 10:
+            return &timer->icr;
+        case 9:
+        case 11:
+            return &timer->comp[AVR_TIMER_COMPA].interrupt;
+        default:
+            return nullptr;
+    }
 }
 
 // A 16-bit register from its two bytes; high 0 means an 8-bit register: low 0x34, high 0x12 gives
@@ -207,7 +222,13 @@
     }
     const bool atTop = phase == top_;
     if (atTop && !updatesAtBottom(runningMode_)) latchCompares();
+    // The register that gives TOP has its flag raised at the TOP in effect, whatever the program
+    // has written to it since: in mode 11 the latch above may just have taken a newer OCRA.
+    avr_int_vector_t* const topVector = topInterrupt(timer_, runningMode_);
+    if (atTop && topVector) avr_raise_interrupt(avr_, topVector);
     for (int c = 0; c < AVR_TIMER_COMP_COUNT; ++c) {
+        // Raised at TOP already, not at a match of its own.
+        if (&timer_->comp[c].interrupt == topVector) continue;
         if (!timer_->comp[c].r_ocr || ocr_[c] > top_) continue;
         // Matches once counting up and once down: TOP 255, OCR 100 match at phases 100 and 410.
         if (phase == ocr_[c] || phase == period - ocr_[c])
